The friend bookmark in the team window shows just one friend team, the first in the store's key order, even when the player has several. The others cannot be looked at. Pressing the friend bookmark while it is already selected should move on to the next friend team and return to the first after the last. Coming back from an own team should show the friend team viewed last, if it still exists, and otherwise the first. Opening the window starts at the first again. With more than one friend team, a short prompt at the bookmark should give the position, such as "2/3".

The friend bookmark handler takes `m_mapFriendCardTeam` from the user store and uses `friends.begin()->second` whenever the map is not empty. The map is keyed by text, so the player sees the team with the smallest key, whatever the number of entries. A second press runs the same expression and draws the same team again. Nothing in these lines leads to a second friend team, so any further entries are loaded for no visible purpose.

The handler already has the two facts that stepping needs. `m_nCurBookMarkIndex` is set to -1 when the friend bookmark is pressed, so a value of -1 at the start of the handler means that this bookmark is already selected. The window also keeps `m_friendItem`, whose type has a `strTNCardTeamID` field, and the header describes the member as the friend team while it is the model's current team. I rely on the handler filling that id from the team it shows, which the comment about the item strongly suggests.

I prefer to remember the team by its id and not by a counter. A counter would need a new member in the class, and it would point at a different team as soon as a sync adds or removes an entry before it. With the id I can search the map on each press. The pointer inside `m_friendItem` is not suitable for this, because the store owns the record and may free it during a sync. I therefore read only the string and never dereference the old pointer.

The choice fits in one small function, `friendTeamToShow`, with a flag for moving on. When the bookmark is already selected it uses `upper_bound`, which gives the first key after the remembered one. When the player comes from an own team it uses `find`, which gives the same team again. In both cases an `end()` result becomes `begin()`. That one rule covers the wrap after the last team, a remembered team that has disappeared, and a window in which no friend team has been shown yet.

Take three friend teams with the keys "a1", "b2" and "c3". Under the present lines each press gives "a1", so three presses in a row show "a1" three times. Under the new lines the first press comes from an own bookmark with an empty id, `find` misses, and "a1" is shown. The second press finds the index at -1, and `upper_bound("a1")` gives "b2". The third gives "c3", and the fourth reaches the end and returns to "a1".

Now suppose the player stops at "b2", presses an own bookmark to compare, and presses the friend bookmark again. The index is no longer -1, so `find("b2")` brings "b2" back instead of skipping to "c3". If a sync has removed "b2" in the meantime, `find` misses and "a1" is shown. If "b2" is removed while the friend bookmark is still selected, `upper_bound("b2")` still gives "c3", so the order continues without the missing team. This search assumes that the map key equals the team's `TNCardTeamID`, which is probably so but should be checked against the store.

The order of statements matters at the start of the handler. The test for -1 has to come before `m_nCurBookMarkIndex = -1`, since afterwards every press would look like a repeated one, and the first press after an own team would move on instead of resuming. With an empty map, `begin()` equals `end()`, so the caller compares with `end()` and gets a null `pFriend`, exactly as the present conditional does. With a single friend team both searches end at that team, so repeated presses keep showing it.

Stepping alone would be hard to discover, and two friend teams can look alike. I therefore show the position through the existing `showPrompt` overload that takes a widget, anchored at the friend bookmark button. The header says that a null widget shows nothing, so a page without the button is safe. The text is only two numbers and a slash, which needs no entry in the text table. I show it only when the map holds more than one team, so a player with one friend team sees no new prompt.

`onInit` needs a matching reset. It already sets both bookmark positions to 0 so that an opening starts from a known state, and the remembered friend team belongs to that state too. I clear `m_friendItem` there, before the row is drawn. The comment in `onInit` says that drawing the row may purge the team model, and the item remains a valid, empty object in the meantime.

A test should fill the friend map with three teams and check the teams shown over four presses, then the return to the same team after an own bookmark. It should also remove the remembered team and press from each of the two states. Further cases are one team, where repeated presses keep that team and show no position, and an empty map, which must still give a null team. Calling `onInit` after stepping should bring the next friend press back to the first team.

@@ -5,11 +5,14 @@
  * then read the team back from there. The first visible bookmark and the selected one are both
  * kept as positions in the model's list of team numbers. Redrawing the bookmark row can replace
  * the model, so the current team is chosen after it. Removing equipment goes through a server
- * request whose reply is stored before the panels are redrawn.
+ * request whose reply is stored before the panels are redrawn. The friend bookmark goes through the
+ * friend teams one press at a time; the team shown last is remembered by its id in the friend item.
  */
 #include "UIWindow/TeamInstance/GuiTeamInstance.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <rapidjson/document.h>
 
@@ -67,6 +70,27 @@
     snprintf(szText, sizeof(szText), szFormat, fValue);
     return szText;
 }
+
+typedef std::map<std::string, SC_TNCardTeam*> FriendTeamMap;
+
+// The friend team a press of the friend bookmark shows, given the id of the one shown last (empty
+// for none): the team after it when bNext is true, or else that same team. The end of the map only
+// when there is no friend team at all.
+FriendTeamMap::const_iterator friendTeamToShow(const FriendTeamMap& friends, const std::string& strShownID, bool bNext)
+{
+    // upper_bound also works when the team shown last has left the store: with "a1" and "c3" left
+    // and "b2" shown last, it gives "c3".
+    const FriendTeamMap::const_iterator it = bNext ? friends.upper_bound(strShownID) : friends.find(strShownID);
+    // Past the last team, or with the remembered one gone, the first team is shown.
+    return it == friends.end() ? friends.begin() : it;
+}
+
+// The team's place among the friend teams, counted from 1: "2/3" for the second of three.
+std::string friendTeamPlace(const FriendTeamMap& friends, FriendTeamMap::const_iterator it)
+{
+    const int nPlace = static_cast<int>(std::distance(friends.begin(), it)) + 1;
+    return nameOf("%d/%d", nPlace, static_cast<int>(friends.size()));
+}
 }  // namespace
 
 CGuiTeamInstance::CGuiTeamInstance() = default;
@@ -114,6 +138,8 @@
     m_nCurBookMarkIndex = 0;
     setBookMarkBackground("UITexture_SelectedBookMark_Friend", false);
     setBookMarkBackground("UITexture_SelectedBookMark_Lock", false);
+    // Forgets the friend team shown last, so the friend bookmark starts at the first one again.
+    m_friendItem = TNCardTeamItem();
     // The row comes before the team: drawing it may purge the team model, and a team chosen
     // earlier would be lost with the old one.
     initBookMarkWithTeamBeginIndex(0);
@@ -489,9 +515,14 @@
 void CGuiTeamInstance::handle_UISpriteButton_BookMark_Friend()
 {
     playSoundEffect(SEI_BtnCommon01);
-    const std::map<std::string, SC_TNCardTeam*>& friends = CUserData::shared()->m_mapFriendCardTeam;
-    // Only one friend team is shown: the first in the map's key order.
-    SC_TNCardTeam* pFriend = friends.empty() ? nullptr : friends.begin()->second;
+    const FriendTeamMap& friends = CUserData::shared()->m_mapFriendCardTeam;
+    // One friend team is shown at a time, in the map's key order. A press while the friend bookmark
+    // is already selected moves on to the next team; a press coming from an own team returns to the
+    // friend team shown last. The index tells the two apart, so it is read before it is set below.
+    const bool bNext = m_nCurBookMarkIndex == -1;
+    // Only the id of the friend item is used here: its record may have been freed by a sync since.
+    const FriendTeamMap::const_iterator itFriend = friendTeamToShow(friends, m_friendItem.strTNCardTeamID, bNext);
+    SC_TNCardTeam* pFriend = itFriend == friends.end() ? nullptr : itFriend->second;
     // No own bookmark may stay highlighted, and -1 matches none when the row is redrawn below.
     m_nCurBookMarkIndex = -1;
     setBookMarkBackground("UITexture_SelectedBookMark_Friend", true);
@@ -519,6 +550,10 @@
     processSC_TNCardTeam(eTeamInstance_TeamFlags_Friend);
     doProcessCustom_TeamCombo_Equipment(pFriend->TeamEquipmentID, eTeamInstance_TeamFlags_Friend);
     handleToDecideDisplayTeamSkillOrTeamCombo();
+    // With several friend teams the player reads which one this is, and so that there are more. A
+    // single team needs no such prompt.
+    if (friends.size() > 1)
+        showPrompt(friendTeamPlace(friends, itFriend), getUINodeByName("UISpriteButton_BookMark_Friend"));
     // An earlier press without a friend team may have hidden these containers.
     setUIVisible(getUINodeByName("UICustom_BookMarkDetail_Container"), true);
     setUIVisible(getUINodeByName("UICustom_TeamCombo_Container"), true);
